The bot hit direction test says that a hurt bot turns toward where a projectile was fired or thrown from. However, it never deliberately moves the thrower between the throw and the hit. A bot that turned toward the thrower's current position could therefore probably pass as well.

Please cover the case where the thrower is somewhere quite different by the time his bounced grenade hurts the bot. The bot must still turn toward the point of the throw. The existing bounced-grenade case must keep all its checks, and the game code must stay as it is.

The existing case spawns a grenade at `from`, which is x 100, y 100, z 3, and lets the slope bounce it. It then computes `fromThrower` as the flat unit vector from the grenade's position back to `from`. That is the right expectation, but nothing between the spawn and that computation moves the thrower. He probably still stands at about the same x and y as `from`, so two different rules give the same answer: turn toward the stored start of the throw, or turn toward the owner's present position.

An example shows the overlap. Suppose the grenade is at x 104, y 99 when it hurts the bot. The flat vector to `from` is (-4, 1), about (-0.970, 0.243) once normalized. A thrower still standing at x 100, y 100 gives exactly the same vector, so the checks on `alertDir` cannot separate the two rules. `Projectile` keeps both a `start`, described as where it was fired or thrown from, and an `owner` pointer, so confusing them would be an easy mistake for someone changing the bots later.

The new case separates them by placing the thrower at x 180, y 20 just before the blow. For the same grenade position, the flat vector to him is (76, -79), about (0.693, -0.721), while the vector to the throw is still (-0.970, 0.243). Their dot product is about -0.85. A bot that follows the owner now misses the expected direction by far more than the 1e-3 tolerance, and a bot that follows the throw still passes.

I prefer a separate test to moving the thrower inside the existing one. The existing case is about the bounce, and its failure should keep meaning that the bot looked back along the last step. A second blow in the same test would also be weaker, because the alert flag and `alertDir` would already be set by the first blow, and a stale value could satisfy the checks.

Both tests need the same flight, so the spawn, the wait for the first impact and the five further frames go into a fixture helper, `ThrowGrenade`. It takes the point of the throw and the thrower, and leaves the projectile in a fixture member named `grenade`, so the rest of the existing test reads as before. The spawn arguments, the limit of 120 frames and the two assertions are unchanged. Those assertions now sit inside a void member function, where a failure returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null grenade.

The thrower has to move at the right moment. I set his position after the last world update and before `TakeDamage`, so no frame runs with him in the new place. Otherwise the bots might spot him or the ground code might shift him, and the squad might then be in contact, which the setup avoids. His height comes from `SlopeNorth`, which gives -80 at y 20, so he stands on the slope rather than floating above it.

The test also has to guard its own premise. It asserts that `grenade->owner` is still the thrower, since an owner that had been cleared would leave nothing to confuse with the start. It also asserts that the dot product of the two directions is below 0.95, the same bound the bounce check uses. If someone later changes the positions so that the directions coincide, the test fails with a clear message instead of passing without proving anything.

What remains is to pin the outcome: the bot is alerted, and the x and y of `alertDir` match the direction to the throw. The flat z is already checked in the existing case, so I don't repeat it. The comment at the top of the file should state the stronger rule too. I leave out a thrower who has been removed from the world, because that clears `owner` and raises a separate question about how the bots treat an ownerless projectile, which still has to be checked.

@@ -1,6 +1,7 @@
 // A bot hurt by a projectile turns toward where it was fired or thrown
 // from, not back along its last step: a grenade that bounced off a slope
-// on its way comes from its thrower.
+// on its way comes from its thrower, and from where he threw it even when
+// he stands elsewhere by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
         ASSERT_NO_FATAL_FAILURE(WorldBotsTest::SetUp());
         MakeHeightFieldTerrain(world->terrain, 0.0f, 0.0f, 200.0f, 50, 4, SlopeNorth, 0.375f);
     }
+
+    // What ThrowGrenade threw.
+    Projectile* grenade = nullptr;
+
+    // Throws a grenade ahead and down from the point and steps the world
+    // until a few frames after its first bounce.
+    void ThrowGrenade(const Vector3& from, Soldier* thrower) {
+        const Vector3 velocity{10.0f, 0.0f, -6.0f};
+        grenade = world->projectiles.Spawn(7, &from, &velocity, 50.0f, thrower, nullptr);
+        ASSERT_NE(nullptr, grenade);
+        for (int i = 0; i < 120 && !grenade->stuck; ++i) world->Update(kFrame);
+        ASSERT_TRUE(grenade->stuck) << "it never met the ground";
+        for (int i = 0; i < 5; ++i) world->Update(kFrame);
+    }
 };
 
 TEST_F(BotHitDirectionTest, ABotTurnsTowardTheThrowerOfABouncedGrenade) {
@@ -43,12 +58,7 @@
 
     // Thrown ahead and down; the slope throws it back to the south.
     const Vector3 from{100.0f, 100.0f, 3.0f};
-    const Vector3 velocity{10.0f, 0.0f, -6.0f};
-    Projectile* grenade = world->projectiles.Spawn(7, &from, &velocity, 50.0f, thrower, nullptr);
-    ASSERT_NE(nullptr, grenade);
-    for (int i = 0; i < 120 && !grenade->stuck; ++i) world->Update(kFrame);
-    ASSERT_TRUE(grenade->stuck) << "it never met the ground";
-    for (int i = 0; i < 5; ++i) world->Update(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ThrowGrenade(from, thrower));
     const Vector3 lastStep = FlatUnit(Vector3{grenade->motion.previousPosition.x - grenade->motion.position.x,
                                               grenade->motion.previousPosition.y - grenade->motion.position.y, 0.0f});
     const Vector3 fromThrower =
@@ -66,4 +76,32 @@
     EXPECT_EQ(0.0f, bot->ai->alertDir.z);
 }
 
+TEST_F(BotHitDirectionTest, ABotTurnsTowardTheThrowWhenTheThrowerHasMoved) {
+    Soldier* thrower = Add(Vector3{100.0f, 100.0f, 0.0f}, 0, 0);
+    Soldier* bot = Add(Vector3{180.0f, 100.0f, 0.0f}, 0, 1);
+    SetUpBots(2);
+    ASSERT_NE(nullptr, bot->ai->squad);
+    const Vector3 from{100.0f, 100.0f, 3.0f};
+    ASSERT_NO_FATAL_FAILURE(ThrowGrenade(from, thrower));
+
+    // Far to the south-east by the time it hurts; no frame runs after this.
+    const Vector3 moved{180.0f, 20.0f, SlopeNorth(180.0f, 20.0f)};
+    thrower->SetPosition(&moved);
+    ASSERT_EQ(thrower, grenade->owner);
+    const Vector3 at = grenade->motion.position;
+    const Vector3 towardThrow = FlatUnit(Vector3{from.x - at.x, from.y - at.y, 0.0f});
+    const Vector3 towardThrower = FlatUnit(Vector3{moved.x - at.x, moved.y - at.y, 0.0f});
+    ASSERT_LT(towardThrow.x * towardThrower.x + towardThrow.y * towardThrower.y, 0.95f)
+        << "the two directions must differ";
+
+    Attack hit;
+    hit.position = bot->motion.position;
+    hit.amount = 5.0f;
+    hit.source = grenade;
+    bot->TakeDamage(hit);
+    ASSERT_NE(0, bot->ai->moveFlags & kBotAlerted);
+    EXPECT_NEAR(towardThrow.x, bot->ai->alertDir.x, 1e-3f);
+    EXPECT_NEAR(towardThrow.y, bot->ai->alertDir.y, 1e-3f);
+}
+
 }  // namespace
